When lighttpd fails to start for a test, the failure text says too little about the failed attempt. If the process exits, the text does not say with which exit code or signal, and it repeats whatever earlier attempts, or another host of the same site, left in the logs. If lighttpd never answers on its port, the text gives the port and nothing that lighttpd wrote. Both texts should show what lighttpd wrote since that attempt began, or say that it wrote nothing, and an early exit should also state how the process ended. The opening words of both messages should stay.

The failure text is the main thing a developer has when a test server does not come up. The site is a temporary directory that is removed with its object, so the log files in it are gone once the test ends. Whatever the text leaves out is therefore hard to recover afterwards, and running the test again may not reproduce the problem.

At present the two ways to fail at start are reported very differently. When `waitpid` returns the child, `failure_` becomes "lighttpd exited at start: " followed by the whole console file and the whole error log. When the deadline passes, `failure_` is only "lighttpd does not answer on port " and the number. A server that hangs is the harder case to understand, and it is the one that comes with no output at all.

The early exit also loses a fact that the code already holds. `waitpid` fills `status`, but nothing reads it afterwards. Suppose lighttpd dies from signal 11 before it writes anything. The present text is "lighttpd exited at start: " with nothing after it, which looks the same as a silent exit with code 1. The new text is "lighttpd exited at start: signal 11 (Segmentation fault)", then a line saying that lighttpd wrote no output. The name in brackets comes from `strsignal`, so its wording depends on the platform.

Exit code 127 deserves a few extra words. The child ends with that code when its redirect or its exec fails, and in the redirect case the console file may hold nothing to explain it. I have `describe_exit` add that meaning in brackets. It cannot tell which of the two steps failed, so the wording names both. Sending `errno` back from the child would need a pipe between the two processes, which is more machinery than a rare case deserves.

The second problem is stale text. The child appends to the console file, and `read_file(console)` returns that file from its first byte. A host probably makes several attempts before it gives up, and as far as I know a site's first host uses the same console name for each of them. Say the first attempt leaves 120 bytes there and the second writes 80 more. The second failure then shows all 200 bytes today, and the reader cannot tell where the second attempt begins. With the new lines it shows the last 80.

The error log has the same weakness for another reason. Its path depends on the site's home alone, and a second host runs on the same site home as the first. If the second host fails at start, its text today carries everything the first host has logged so far, which can bury the one line that matters.

My solution is to note the size of both files just before `fork` and to report only what comes after that size. `LogMark` keeps a path together with its size, `mark_log` fills it, and `written_since` reads the file and drops the older bytes. A missing file gets size 0, because `std::filesystem::file_size` reports an error for it, so whatever appears there later counts as new. If a file turns out shorter than its mark, it has been started afresh in the meantime, and `written_since` keeps the whole text.

I considered truncating the console file at each attempt instead. That would solve the console half, but it cannot be applied to the error log, because another host may be running and its log has to survive. Emptying the console would also discard the earlier attempts' output on disk, which someone may want to read while the site still exists. Marks treat both files alike and leave their contents untouched. One limit remains: lines that the first host logs during the second host's attempt still appear, since the size only separates earlier text from later text.

Both failure paths build the rest of their message with `describe_output`, so they cannot drift apart again. It puts the console text and the error log under separate titles and leaves out the title of an empty one. Lighttpd probably writes to standard error until it has opened its error log, so knowing which of the two files a line comes from also hints at how far the start went. If both are empty, the text says so, which is clearer than a message that simply stops.

On the timeout path the order matters. Today `failure_` is set first and `stop()` follows. I call `stop()` first and read the logs afterwards, so that anything lighttpd writes while it shuts down is included. The cost is that ordinary shutdown lines may show up at the end of the report, which seems acceptable. `port_` is still the port of this attempt when the message is built, because `stop()` deals with the process and probably leaves the port alone.

`error_log()` must keep returning the complete file, since end-to-end tests add it to their own assertion messages while a server is running. Only the path moves into `error_log_path`, so that the mark and the accessor cannot name different files. The opening words of both failure messages stay as they are, in case a check compares them. What a caller does notice is the longer text after those words, and that output from before the attempt is no longer in it.

A test can pin this down through `extra_config`. A line that lighttpd rejects should make `started()` false, and `failure()` should contain "exit code" and the console title. Counting the console title shows that it occurs once. A second host is a useful further case: after the first host has logged something recognisable, a failing second host's `failure()` should not contain it. The timeout path is awkward to test because it needs a program that runs without listening, so I would check that one by reading.

@@ -48,6 +48,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every host of a site writes to this one log.
+std::string error_log_path(const std::string& home) {
+    return home + "/log/lighttpd-error.log";
+}
+
+// A log file and its size when an attempt starts. The logs outlive an attempt, so the size tells
+// the attempt's own output from what was there before.
+struct LogMark {
+    std::string path;
+    size_t size;
+};
+
+// A log that does not exist yet is marked at 0, so all of its later text counts as new.
+LogMark mark_log(std::string path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return {std::move(path), ec ? 0 : static_cast<size_t>(size)};
+}
+
+std::string written_since(const LogMark& mark) {
+    std::string text = read_file(mark.path);
+    // A file shorter than its mark was started afresh, so its whole text is new.
+    if (text.size() >= mark.size) text.erase(0, mark.size);
+    return text;
+}
+
+// What lighttpd wrote since the marks, each log under its title; an empty log gets no title.
+std::string describe_output(const LogMark& console, const LogMark& errors) {
+    const std::string printed = written_since(console);
+    const std::string logged = written_since(errors);
+    if (printed.empty() && logged.empty()) return "\nlighttpd wrote no output";
+    std::string text;
+    if (!printed.empty()) text += "\nconsole output:\n" + printed;
+    if (!logged.empty()) text += "\nerror log:\n" + logged;
+    return text;
+}
+
+// Names the end that waitpid reported: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // start_once's child ends with 127 when it cannot become lighttpd.
+    if (code == 127) text += " (redirect or exec failed)";
+    return text;
 }
 
 // The search resumes after the inserted value, so a value that contains the marker is not replaced
@@ -194,13 +246,17 @@
                       render_config(text, port_, site_->home(), cgi_));
 
     const std::string console = site_->home() + "/" + own_file("log/lighttpd", ".out");
+    // Taken before the fork, so nothing this attempt's lighttpd writes falls before the marks.
+    const LogMark console_mark = mark_log(console);
+    const LogMark errors_mark = mark_log(error_log_path(site_->home()));
     pid_ = fork();
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + strerror(errno);
         return false;
     }
     // In the child, stdin reads /dev/null and stdout and stderr append to the console log, which
-    // is reported if lighttpd exits at start. Exit code 127 marks a failed redirect or exec.
+    // is reported if lighttpd exits at start or does not answer in time. Exit code 127 marks a
+    // failed redirect or exec.
     if (pid_ == 0) {
         int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int null = open("/dev/null", O_RDONLY);
@@ -223,14 +279,17 @@
         // signal that pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "lighttpd exited at start: " + read_file(console) + error_log();
+            failure_ = "lighttpd exited at start: " + describe_exit(status) +
+                       describe_output(console_mark, errors_mark);
             return false;
         }
         if (accepts_connections(port_)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    failure_ = "lighttpd does not answer on port " + std::to_string(port_);
+    // Stopped first, so the report includes what lighttpd writes while it shuts down.
     stop();
+    failure_ = "lighttpd does not answer on port " + std::to_string(port_) +
+               describe_output(console_mark, errors_mark);
     return false;
 }
 
@@ -270,7 +329,7 @@
 
 // The text is empty when the log does not exist yet.
 std::string LighttpdServer::error_log() const {
-    return read_file(site_->home() + "/log/lighttpd-error.log");
+    return read_file(error_log_path(site_->home()));
 }
 
 // Scans /proc for children of lighttpd that are not zombies and whose executable path starts with
